On the senior report cards, a subject that fails looks the same as one that passes. The "Remarks" column says "Not Passed" or holds codes such as "[F-TH]", but these sit in plain cells among the marks and are easily overlooked. In the TERM-1 marks and in the whole-year table, a failing remark should get a light grey background. Where a whole-year code points at the theory, practical or total mark, that mark should get it too. Passed subjects, "--" and empty remarks stay plain, and the printed texts stay as they are.

Both marks tables treat the verdict as just another field. In the Term-1 loop, every pattern in `g.fields` is resolved with `slot` and typed into the next column. The Term-2 loop does the same from column 3 onwards. Neither loop looks at what the text says, so "Not Passed" gets exactly the same cell as "Passed". The need comes from there: the information is already on the card, but nothing draws the eye to it.

The stored verdicts come in two forms. The Term-1 verdict is "Passed", "Not Passed" or "--". The whole-year verdict is "Passed", "--", or one or more of the codes "[F-TH]", "[F-PR]", "[F]" and "[SAs<25%]", joined in that order. I know these texts from the rules that produce them. The fields `Term1ResultSub%1` and `Term2ResultSub%1` probably hold them unchanged, since the card prints them through `row.text`.

The whole-year codes say more than that the subject failed. "[F-TH]" points at theory and "[F-PR]" at practical, and "[F]" most probably means the total. Those three marks stand directly to the left of the verdict, so the card can show the reader which number is to blame. "[SAs<25%]" concerns the summative assessments together, and the whole-year table has no cell for them. For that code only the verdict itself can be marked.

I choose a background colour over bold type. A verdict of several codes is a long text for a table cell, and bold would make it wider, so it could wrap and make the row taller. Shading leaves the width of the text alone and so cannot move anything on the page. `CellRange::shade` already exists for this and is reached through `t.cell(row, column)`. It takes a BGR colour number, and I use 0xD9D9D9, whose three bytes are equal, so the byte order cannot cause a mistake. A light grey also survives a black-and-white printer.

The next choice is how to recognise a failure. One way is to treat everything except "Passed", "--" and an empty text as a failure. That is shorter, but it would also shade any unforeseen text in the column. I prefer to list the texts that are known to mean failure, each with the field it blames. An unknown text then stays plain, which is how it prints today. The same list gives the marks to shade, so one small table answers both questions.

I look for each sign with `contains` instead of splitting the verdict into its codes. This works whether or not a separator stands between joined codes. The brackets are part of each sign, and they matter: "[F]" does not occur inside "[F-TH]" or "[F-PR]", because a hyphen follows the F there. Without the brackets, a plain "F" would match "[F-TH]" and "[F-PR]" too and shade the total wrongly. "Passed" contains none of the signs either, while "Not Passed" matches as a whole phrase.

The position of the verdict has to be fixed somewhere. Both `term1SecondTable` and `term2FinalTable` put it fourth, after theory, practical and total, so its index is 3. I give that index a name, `verdictField`, and a list with three or fewer fields counts as having no verdict. The SA-1 group, with its three fields, therefore never gets shaded, and a field list has to be long enough before its fourth pattern is read. No new member is needed in `Term1Group` or `Term2Table`, so the declarations other files use stay as they are.

The alternative would be to find the verdict by its name, for instance by searching a pattern for "Result". That ties the typing functions to column names, while today they only depend on the order of the fields. The order already decides which mark is theory and which is the total, so relying on it for the verdict adds no new kind of dependency. It does make the order more important, and the comments beside the two field lists need to say so.

Take a class-12 final table where slot 2 holds "[F-TH][SAs<25%]". Slot 2 is typed in row 4, with theory in column 3, practical in column 4, the total in column 5 and the verdict in column 6. Under the present lines all four cells are plain. Under the new lines `failedFields` returns 0 for theory and 3 for the verdict, so columns 3 and 6 of row 4 become grey. Practical, total and maximum stay plain, and the typed texts are identical.

Now take "Not Passed" in slot 1 of the TERM-1 group. The subject is in column 1, the SA-1 maximum and its three marks fill columns 2 to 5, and the TERM-1 maximum is in column 6. The group's fields therefore start at column 7, and the verdict lands in row 3, column 10. Today that cell is plain. With the new lines it turns grey alone, because the Term-1 phrase blames no particular mark. If the same slot holds "Passed", no sign matches and nothing is shaded.

The Term-1 loop advances `column` as it types, so by the time the group's fields are done, the position of its theory mark is gone. I keep that position in `first` before the fields are typed and pass it to `shadeFailure`. In the Term-2 table the fields always begin in column 3, so the number can be passed directly. Both loops then share one helper, and the offset of a blamed mark means the same thing in each.

Shading has to respect cell numbers just as typing does, since merging renumbers the cells of a row. I do it inside the subject loop, right after the fields of a slot are typed. At that point the cells still have their original numbers, so there is no ambiguity. The opening comment of the file states this rule for filling cells, and it should now cover shading as well.

The empty cases fall out without special handling. A slot with nothing stored gives an empty text from `row.text`, which contains no sign. A slot without a subject, or without marks, carries "--" and stays plain too. When several codes name several marks, each of those marks is shaded and the verdict is added once at the end. "[SAs<25%]" and "Not Passed" already name the verdict field, so I check for it before adding it a second time.

A test should pin the whole-year verdict "[F-TH][F-PR][F]", where all three marks and the verdict are grey, and "[F-PR]", where only the practical mark and the verdict are. It should also pin "[SAs<25%]" and "Not Passed", where the verdict alone is grey, and "Passed" and "--", where no cell is. The SA-1 columns beside a failing TERM-1 verdict deserve a check as well, because they share its row. `Table` offers no way to read a background back, so such a test probably has to look at the saved document.

@@ -4,7 +4,9 @@
  * data: a Term1Group or Term2Table names the maximum's exam, the row to read and the field
  * patterns, and the typing function resolves those patterns slot by slot. The caller passes the
  * number of subject rows, which subjectRows works out, and hands the result of termTotals to
- * overallLine. Cells are filled by their unmerged numbers, so merging comes last in a table.
+ * overallLine. Cells are filled and shaded by their unmerged numbers, so merging comes last in a
+ * table. Where a table has a "Remarks" column, a failing verdict gets a grey background, and so do
+ * the marks that the verdict names.
  */
 #include "senior_cards/card_blocks.h"
 
@@ -44,6 +46,56 @@
 {
     // The list counts from 0 and the table's columns from 1.
     for (int c = 0; c < widths.size(); ++c) t.setColumnWidth(c + 1, widths[c]);
+}
+
+// The verdict's place among the fields of a table or group, counted from 0. It follows theory,
+// practical and total, so a list of three fields has no verdict.
+constexpr int verdictField = 3;
+
+// The background of a failing verdict and of the marks it names. Colour numbers are BGR, but the
+// three parts of this light grey are equal, so it reads the same in either order.
+constexpr long failureGrey = 0xD9D9D9;
+
+// A text that means failure when a stored verdict contains it, and the field it blames.
+struct FailureSign {
+    const char* text;
+    int field;   // counted from 0; verdictField when no single mark is to blame
+};
+
+// The stored verdict of slot s, or an empty text when the fields include no verdict.
+QString verdictText(const CardRow& row, const QStringList& fields, int s)
+{
+    if (fields.size() <= verdictField) return {};
+    return row.text(slot(fields[verdictField], s));
+}
+
+// The fields to shade for a verdict: the marks it blames and the verdict itself. The list is empty
+// for "Passed", "--", an empty text and any text that is not known to mean failure.
+QList<int> failedFields(const QString& verdict)
+{
+    // The Term-1 verdict is a single phrase, the whole-year one a run of codes. The brackets are
+    // part of each code, so "[F]" is not found inside "[F-TH]" or "[F-PR]".
+    static const FailureSign signs[] = {
+        {"Not Passed", verdictField},
+        {"[F-TH]", 0},
+        {"[F-PR]", 1},
+        {"[F]", 2},
+        {"[SAs<25%]", verdictField},
+    };
+    QList<int> fields;
+    for (const FailureSign& sign : signs)
+        if (verdict.contains(QString::fromLatin1(sign.text))) fields << sign.field;
+    if (!fields.isEmpty() && !fields.contains(verdictField)) fields << verdictField;
+    return fields;
+}
+
+// Shades the cells of row r that a verdict fails; firstColumn is the column of the first field.
+// Only the background changes, because bold type would widen a verdict of several codes and could
+// make it wrap.
+void shadeFailure(const docs::Table& t, int r, int firstColumn, const QString& verdict)
+{
+    const QList<int> fields = failedFields(verdict);
+    for (int f : fields) t.cell(r, firstColumn + f).shade(failureGrey);
 }
 
 void typeTableHeading(docs::Document& doc, const QString& heading)
@@ -149,7 +201,9 @@
 std::vector<Term1Group> term1SecondTable()
 {
     // TERM-1 reads the results row, whose field names have no underscore before "Sub". Its fourth
-    // field is what gives this group a "Remarks" column.
+    // field is what gives this group a "Remarks" column. The typing function takes the fourth field
+    // of any group for its verdict and shades the cell when the verdict is a failure, so no other
+    // value may stand in that place.
     return {{"SA-1", "SA1", false, {"SA1TH_Sub%1", "SA1PR_Sub%1", "SA1TT_Sub%1"}},
             {"TERM-1", "Term1", true, {"Term1THSub%1", "Term1PRSub%1", "Term1TTSub%1", "Term1ResultSub%1"}}};
 }
@@ -193,7 +247,10 @@
         for (const Term1Group& g : groups) {
             doc.typeInCell(t, r, column++, maxText(card, g.maxExam, s));
             const CardRow& row = source(card, g.fromResults);
+            // Typing moves the column on, so the group's first field is remembered for the shading.
+            const int first = column;
             for (const QString& f : g.fields) doc.typeInCell(t, r, column++, row.text(slot(f, s)));
+            shadeFailure(t, r, first, verdictText(row, g.fields, s));
         }
     }
     t.column(1).setAlignment(docs::Align::Left);
@@ -233,7 +290,9 @@
 Term2Table term2FinalTable(int classLevel)
 {
     // Only class 12 gets the "OVERALL PERFORMANCE" heading; the fields are the same for both
-    // classes. The fourth one adds the "Remarks" column.
+    // classes. The fourth one adds the "Remarks" column and holds the verdict. The verdict's codes
+    // blame one of the first three fields by its position, so theory, practical and total must stay
+    // in this order for the right mark to be shaded.
     return {classLevel == 12 ? "OVERALL PERFORMANCE [ALL FAs + SAs]" : "FINAL RESULT [ALL FAs + SAs]",
             "Term2",
             true,
@@ -264,6 +323,9 @@
         doc.typeInCell(t, r, 1, card.marks.text(subjectName(s)));
         doc.typeInCell(t, r, 2, maxText(card, table.maxExam, s));
         for (int f = 0; f < fields; ++f) doc.typeInCell(t, r, 3 + f, row.text(slot(table.fields[f], s)));
+        // The fields start in column 3, after the subject and its maximum. A table without a
+        // verdict gives an empty text here and stays plain.
+        shadeFailure(t, r, 3, verdictText(row, table.fields, s));
     }
     t.column(1).setAlignment(docs::Align::Left);
     // The first two merges run downwards and leave the cell numbers of row 1 as they were, so
